The dialog tests look at the dialogs while they are open but never at what the dialogs answer. The results of the file, directory and colour dialogs are thrown away, and the tests can only end a dialog by cancelling it, so a wrong answer would pass unnoticed. The tests should check that these dialogs answer nothing when cancelled. They should also check that accepting the open dialog gives the one file or the several files the user named, and that accepting the colour dialog gives the colour and leaves the custom colours as they were.

These tests drive the real Qt dialogs, but they discard what the dialogs return. In the help case, the `openFiles` lambda calls `dialogs.OpenFiles(o)` and ignores the vector, and the directory and colour entries do the same with their optionals. The browse test also calls `dialogs.OpenFile(o)` as a bare statement. The answer is what the rest of the program acts on, so it deserves a check as much as the Help button and the filter list do.

The cause lies partly in `WhileOpen`. It runs `inside` on the active modal dialog and then calls `dialog->reject()` unconditionally. That suits a test that only looks at the dialog, but it rules out a test in which the user accepts. `QDialog::reject` sets the dialog's result to rejected, even if `accept` has set it a moment earlier. The event loop behind `exec` does not return until the timer callback has finished, so the later `reject` has the last word.

Take a user who types `notes.txt` and presses Open. With the present helper, Open accepts the dialog, then `reject` overwrites the result, and `OpenFile` most likely answers `std::nullopt`, as if the user had cancelled. With the new helper, the dialog is already hidden when `inside` returns, so `reject` is skipped and the answer should be the folder's path followed by `notes.txt`.

The smallest remedy is to call `reject` only while the dialog is still visible. Accepting hides a dialog, so visibility tells exactly whether `inside` has already closed it. Tests that leave the dialog open are cancelled as before. A failed assertion inside the callback returns from the callback only, so the dialog is still cancelled and the run does not hang in a modal loop.

I considered a second parameter on `WhileOpen` that says how to close the dialog. It would put the decision in two places, because the callback must type a name before it accepts, and each existing call would need a default. Calling `accept()` directly would also work, but it bypasses the button, and these tests are meant to show the dialogs as the user sees them. So I add a small helper, `Press`, which finds the `QDialogButtonBox`, asserts that the wanted standard button exists and clicks it. If the button is disabled, the click does nothing, the dialog is cancelled, and the answer check fails plainly.

Cancelling is the cheapest part to cover, because the help test already opens four dialogs and cancels each of them. I let each case's `open` function return a `bool` that is true when the dialog answers nothing. For the file cases that means an empty vector, and for the directory and colour cases an empty optional. `TDialogs` documents an empty result of `OpenFiles` for cancelling, and an empty optional is the natural reading of the other two signatures. The browse test gains the same check on `OpenFile`, which turns an empty vector into `std::nullopt`.

For accepted files I use a folder with two documents, `letter.txt` and `notes.txt`, and the single filter `All Files|*.*`. The callback first waits through `Listed` until both names are in the list. This matters because Qt reads the folder asynchronously and may keep Open disabled for a name that its model does not know yet. It then sets the text of the `fileNameEdit` field and presses Open. That object name belongs to Qt's own file dialog, just like `listView` and `fileTypeCombo`, so the test asserts that the field exists before using it.

The second file case sets `multiSelect` and enters `"letter.txt" "notes.txt"`, with the quotes that Qt's file dialog uses to separate several names. The expected answer is a vector of both full paths in that order. The interface promises the chosen files in order, and the names are entered alphabetically, so the expectation does not depend on whether the order comes from the field or from the list. Full paths are worth comparing, because an answer without its folder would be useless to a caller and a check on the count would miss it.

For the colour dialog, the test opens with red and presses Ok without touching anything, so the answer should be red. I compare `rgb()` values because `QColor` equality also looks at the colour specification, and the dialog may hand back the same colour in a different one. The dialog also takes sixteen custom colours that are read and written back. The test fills them with white but makes index 5 blue, so a colour that moved to another position would be noticed. All sixteen entries are compared with a copy taken before the call.

I do not assert anything about the custom colours after a cancel, because the interface does not say whether they are written back then. I also leave accepting the directory dialog out. The help test only establishes that this dialog has a button box, and I would be guessing at its other widgets if I typed a path into it.

The remaining changes are small. `QLineEdit` has to be included for the file name field. The comment above `WhileOpen` has to say that the dialog is cancelled only if the callback has not closed it, and the comment at the top should mention the answers. The existing checks for the shown topic, for the dialog staying open after Help and for both filter lists stay in place.

The tests should therefore pin down three things: a cancelled dialog answers nothing, accepted files come back as full paths in order, and an accepted colour comes back with the custom colours unmoved. All of them go through the public calls of `QtDialogs`, so its internals can change freely as long as the answers stay right.

@@ -1,9 +1,11 @@
 // The Qt dialogs as the user sees them: the Help button of each dialog with a help
-// context, and the browse dialog's two filters over a folder of a program and a document.
+// context, the browse dialog's two filters over a folder of a program and a document,
+// and what the dialogs answer when they are cancelled or a choice is accepted.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -27,15 +29,26 @@
     void ShowHelp(int context) override { shown.push_back(context); }
 };
 
-// Runs `inside` on the dialog once it is open, then closes it.
+// Runs `inside` on the dialog once it is open, then cancels it unless `inside` closed it.
 void WhileOpen(const std::function<void(QDialog&)>& inside)
 {
     QTimer::singleShot(0, [inside] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         inside(*dialog);
-        dialog->reject();
+        if (dialog->isVisible())
+            dialog->reject(); // after an accept this would turn the answer into a cancel
     });
+}
+
+// Clicks a standard button of the dialog, as the user does to accept it.
+void Press(QDialog& dialog, QDialogButtonBox::StandardButton which)
+{
+    auto* box = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr);
+    QPushButton* button = box->button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
 }
 
 TEST(DialogsTest, FileDirectoryAndColourDialogsHaveAHelpButtonForTheirTopic)
@@ -46,21 +59,21 @@
         o.filter = filter;
         o.helpContext = context;
         o.multiSelect = true;
-        dialogs.OpenFiles(o);
+        return dialogs.OpenFiles(o).empty();
     };
     struct Case {
         const char* what;
         int context;
-        std::function<void()> open;
+        std::function<bool()> open; // true when the dialog answers nothing
     } cases[] = {
-        {"open files", 24, [&] { openFiles("All Files|*.*", 24); }},
-        {"browse for a program", 29, [&] { openFiles("Programs|*.EXE|All Files|*.*", 29); }},
-        {"directory", 28, [&] { dialogs.SelectDirectory("Select Working Directory", "/", 28); }},
+        {"open files", 24, [&] { return openFiles("All Files|*.*", 24); }},
+        {"browse for a program", 29, [&] { return openFiles("Programs|*.EXE|All Files|*.*", 29); }},
+        {"directory", 28, [&] { return !dialogs.SelectDirectory("Select Working Directory", "/", 28); }},
         {"colour", 32,
          [&] {
              std::array<QColor, 16> custom;
              custom.fill(Qt::white);
-             dialogs.ChooseColor(Qt::red, custom, 32);
+             return !dialogs.ChooseColor(Qt::red, custom, 32);
          }},
     };
     for (const Case& c : cases) {
@@ -76,7 +89,7 @@
             help->click();
             stillOpen = dialog.isVisible(); // Help leaves the dialog open
         });
-        c.open();
+        EXPECT_TRUE(c.open()); // cancelled
         EXPECT_EQ(dialogs.shown, std::vector<int>{c.context});
         EXPECT_TRUE(stillOpen);
     }
@@ -119,10 +132,52 @@
     OpenDialogOptions o;
     o.filter = "Programs|*.EXE;*.COM;*.BAT;*.PIF|All Files|*.*";
     o.initialDir = dir.path().toStdString();
-    dialogs.OpenFile(o);
+    EXPECT_FALSE(dialogs.OpenFile(o).has_value()); // cancelled
     EXPECT_EQ(programs, QStringList({"tool"}));
     EXPECT_EQ(all, QStringList({"letter.txt", "tool"}));
 }
 
+TEST(DialogsTest, AcceptedOpenDialogAnswersTheNamedFiles)
+{
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString() + "/";
+    std::ofstream(root + "letter.txt") << "Dear user\n";
+    std::ofstream(root + "notes.txt") << "To do\n";
+    RecordingDialogs dialogs;
+    OpenDialogOptions o;
+    o.filter = "All Files|*.*";
+    o.initialDir = dir.path().toStdString();
+    // The user enters `typed` as the file name and presses Open.
+    auto choose = [](const QString& typed) {
+        WhileOpen([typed](QDialog& dialog) {
+            ASSERT_EQ(Listed(dialog, 2).size(), 2);
+            auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(name, nullptr);
+            name->setText(typed);
+            Press(dialog, QDialogButtonBox::Open);
+        });
+    };
+    choose("notes.txt");
+    EXPECT_EQ(dialogs.OpenFile(o).value_or(""), root + "notes.txt");
+    o.multiSelect = true;
+    choose("\"letter.txt\" \"notes.txt\"");
+    EXPECT_EQ(dialogs.OpenFiles(o), (std::vector<std::string>{root + "letter.txt", root + "notes.txt"}));
+}
+
+TEST(DialogsTest, AcceptedColourDialogAnswersTheColourAndKeepsTheCustomOnes)
+{
+    RecordingDialogs dialogs;
+    std::array<QColor, 16> custom;
+    custom.fill(Qt::white);
+    custom[5] = Qt::blue;
+    const std::array<QColor, 16> before = custom;
+    WhileOpen([](QDialog& dialog) { Press(dialog, QDialogButtonBox::Ok); });
+    const std::optional<QColor> colour = dialogs.ChooseColor(Qt::red, custom, 32);
+    ASSERT_TRUE(colour.has_value());
+    EXPECT_EQ(colour->rgb(), QColor(Qt::red).rgb());
+    for (size_t i = 0; i < custom.size(); ++i)
+        EXPECT_EQ(custom[i].rgb(), before[i].rgb()) << "custom colour " << i;
+}
+
 } // namespace
 } // namespace kex
